The dead-actor drops decide twice, in two hand-written sequences, what state an enemy's actor is in: once when living enemies are tracked, and once when tracked enemies are checked for death. The two sequences test the same conditions in a different order, and the object record's fields are also read separately in each. A change to what counts as alive, dead or gone must therefore be made twice, and a mismatch would lose or repeat drops. Rework the pass so that each of these decisions is made in one place, with the same results, guest calls and tracked list as today.

The pass has two steps that look at the same guest data. `trackLivingEnemies` walks the object table and records the enemies that are alive. `dropItemsOfDeadEnemies` walks the recorded enemies and works out which have died. Both need an object's class word and actor pointer, and both need to know whether an actor record is live and how much life it has.

Today each step spells this out for itself. The tracking step reads the life record pointer and the live word, rejects either one when it is zero, reads the life through `readActorLife` and skips the actor when `life < 1`. The drop step makes the same reads and zero tests interleaved with an actor index check, forgets the entry when any of them fails, and then separately keeps it when `life >= 1`. The two agree, but only because someone kept them in agreement by hand.

That agreement matters because the steps feed each other. An enemy enters the list only if tracking calls it living, and it gets a drop only if the second step later calls it dead. If one copy moved its life threshold or stopped testing the live word, an enemy could be tracked and then forgotten without a drop, or stay on the list after it should have left. Nothing in the current structure would point to the other copy.

The underlying question has three answers, not two. An actor is living, it is dead with its record still live, or its record is no longer usable. Tracking cares only about the first answer, while the drop step treats all three differently. A boolean helper would therefore leave one caller to make the remaining distinction itself. I use a small enumeration, `ActorCondition`, with `Gone`, `Living` and `Dead`, returned by one function.

`actorCondition` reads the live word, requires it to be non-zero, and calls `readActorLife`. Any failure there is `Gone`; otherwise a life below 1 is `Dead` and anything else is `Living`. It does not need a separate test for a null life record pointer. `GuestRamView` refuses every address below the KSEG0 base, so following a null pointer plus the small offset of the life value fails and gives `Gone`. The comment above the enumeration says so, because otherwise the missing test could look like an oversight.

The decision about a tracked enemy deserves the same treatment. The drop loop mixes list handling with the rules: a `forget` lambda, three `continue` paths that forget, two that advance `r`, and a fall-through that drops and then forgets. I move the rules into `fateOf`, which answers `Keep`, `Forget` or `Drop`, and leave the loop to act on the answer. There is then one place that advances and one place that erases.

The order of the rules inside `fateOf` has to stay. An object that now holds a different non-zero actor means the entry is stale, and that comes first. An object that still holds the tracked actor under an enemy class means that the enemy has not left it, so the entry is kept without looking at its life. Only after those does the actor's own index have to match `drop.objectIndex`, and only then does its condition count. Asking for the condition earlier would drop items for an enemy whose object still carries its enemy class.

Take a tracked entry with object index 5 and actor address 0x80100000, where object 5 now has actor 0 and class word 0. Suppose that the actor's index is still 5, its live word is 1 and its life is 0. Today the loop passes the index, life record and live tests, fails `life >= 1` and calls `dropItemsOf`. In the new form, `fateOf` gets `Dead` from `actorCondition` and returns `Drop`, so the same call follows with the same class words. With a life of 3, today's loop advances `r`; the new one gets `Living`, then `Keep`, and advances as well.

Now let the same actor's life record pointer be 0. Today `lifeRecord == 0` sends the loop to `forget()`. In the new form the life read is refused, the condition is `Gone` and the fate is `Forget`, so the entry leaves the list without a guest call. In the tracking step the same actor is skipped today, and it is still skipped, because `Gone` is not `Living`.

Reading the object goes into `readObject`, which fills `ObjectFields` for both steps. This makes the drop step read the kind index too, which it does not do today. That cannot introduce a new refusal: tracking has to read the same three fields of every object below `objectCount_` before the drop step begins, and the checks depend only on the address. A refused field still makes either step return false, and the entry being examined stays on the list.

The enemy test on an object becomes `holdsEnemy`. It keeps two outcomes apart that must not be merged: an object that is simply not an enemy, which tracking passes over, and a kind record that cannot be read, which ends the step with false. That is why it reports through a reference and uses its return value for the refused read. The class mask test appears in both steps, so it becomes a member of `ObjectFields`.

I considered replacing the linear search and the erases with an index by object or a compaction at the end. That would alter how the list looks when a step stops halfway, and the list outlives one pass, so such a change needs its own argument. Here the search, the replacement of an entry in place and the `push_back` for a new one stay as they are, which keeps the order of the entries. A failed `dropItemsOf` still returns before the erase, so the entry remains for the next pass.

An entry whose object index is at or beyond `objectCount_` needs care, because its record must not be read at all. The loop starts with `Forget` and only reads the object and asks `fateOf` when the index is inside the table. The result matches today's early `forget()`, and `object` is never used uninitialised, since its fields have default values and its class word is passed on only for a `Drop`.

No signature seen outside the file changes, and the frame code goes on calling `dropDeadActorItems` as before. Tests should pin each branch of the decision: an actor with life 1 is kept and one with life 0 or a negative life is dropped, while a zero live word, a null life record or a wrong actor index forgets the entry without a guest call. They should also cover an entry beyond the table's end, an object taken over by another actor, a dead actor still under its enemy class, and an unreadable kind record that returns false. Existing tests of the pass probably cover several of these, and they should hold without any adjustment.

@@ -35,6 +35,20 @@
     return true;
 }
 
+// What an actor's own records say of it: a live record with life left, a live record whose life has run out,
+// or Gone: no live record any more, or a life that cannot be read. A null life record is Gone too, as the
+// read through it falls outside RAM.
+enum class ActorCondition : std::uint8_t { Gone, Living, Dead };
+
+ActorCondition actorCondition(const GuestRamView& ram, std::uint64_t actor) {
+    std::uint32_t live = 0;
+    std::int16_t life = 0;
+    if (!ram.read(actor + kActorLiveOffset, live) || live == 0 || !readActorLife(ram, actor, life)) {
+        return ActorCondition::Gone;
+    }
+    return life < 1 ? ActorCondition::Dead : ActorCondition::Living;
+}
+
 // A class-word store under the same rule as the reads: an aligned halfword of KSEG0 RAM, else refused.
 bool writeClassWord(psx::R3000Cpu& cpu, std::uint64_t address, std::uint16_t value) {
     return (address & 1u) == 0 && address <= 0xFFFFFFFFu &&
@@ -47,7 +61,12 @@
     std::uint32_t kindIndex = 0;
     std::uint16_t classWord = 0;
     std::uint32_t actor = 0;
+
+    bool hasEnemyClass() const noexcept { return (classWord & kEnemyClassMask) != 0; }
 };
+
+// What becomes of a tracked enemy: it stays on the list, leaves it, or leaves it once its items are dropped.
+enum class TrackedFate : std::uint8_t { Keep, Forget, Drop };
 
 // One run of the drops over the VM: the dead item holders first, then the tracking of living enemies, then
 // the drops of the tracked enemies that died. Each step is false at the first refused read or write it needs
@@ -109,10 +128,7 @@
         std::vector<LegacyDeadActorDrop>& drops = vm_.deadActorDrops;
         for (std::uint32_t i = 0; i < objectCount_; ++i) {
             ObjectFields object;
-            const std::uint64_t record = objectAddress(i);
-            if (!ram_.read(record, object.kindIndex) ||
-                !ram_.read(record + kLegacyObjectWeaponOffset, object.classWord) ||
-                !ram_.read(record + kLegacyObjectActorOffset, object.actor)) {
+            if (!readObject(i, object)) {
                 return false;
             }
             auto tracked = std::find_if(drops.begin(), drops.end(), [i](const LegacyDeadActorDrop& drop) {
@@ -122,26 +138,11 @@
                 drops.erase(tracked);
                 tracked = drops.end();
             }
-            if (object.kindIndex >= kindCount_ || object.actor == 0 ||
-                (object.classWord & kEnemyClassMask) == 0) {
-                continue;
-            }
-            const std::uint64_t kindRecord =
-                std::uint64_t{kindTable_} + std::uint64_t{kLegacyActorKindRecordSize} * object.kindIndex;
-            std::uint16_t behaviour = 0;
-            if (!ram_.read(kindRecord, behaviour)) {
-                return false;
-            }
-            if (behaviour != kEnemyBehaviour && behaviour != kSpecialEnemyBehaviour) {
-                continue;
-            }
-            const std::uint64_t actor = object.actor;
-            std::uint32_t lifeRecord = 0;
-            std::uint32_t live = 0;
-            std::int16_t life = 0;
-            if (!ram_.read(actor + kLegacyActorLifeRecordOffset, lifeRecord) ||
-                !ram_.read(actor + kActorLiveOffset, live) || lifeRecord == 0 || live == 0 ||
-                !readActorLife(ram_, actor, life) || life < 1) {
+            bool enemy = false;
+            if (!holdsEnemy(object, enemy)) {
+                return false;
+            }
+            if (!enemy || actorCondition(ram_, object.actor) != ActorCondition::Living) {
                 continue;
             }
             const LegacyDeadActorDrop drop{i, object.actor, object.classWord};
@@ -159,45 +160,24 @@
         std::vector<LegacyDeadActorDrop>& drops = vm_.deadActorDrops;
         for (std::size_t r = 0; r < drops.size();) {
             const LegacyDeadActorDrop drop = drops[r];
-            const auto forget = [&] { drops.erase(drops.begin() + static_cast<std::ptrdiff_t>(r)); };
-            if (drop.objectIndex >= objectCount_) {
-                forget();
-                continue;
-            }
-            const std::uint64_t record = objectAddress(drop.objectIndex);
-            std::uint32_t actorNow = 0;
-            std::uint16_t classNow = 0;
-            if (!ram_.read(record + kLegacyObjectActorOffset, actorNow) ||
-                !ram_.read(record + kLegacyObjectWeaponOffset, classNow)) {
-                return false;
-            }
-            if (actorNow != 0 && actorNow != drop.actorAddress) {
-                forget(); // the object holds another actor now
-                continue;
-            }
-            if (actorNow == drop.actorAddress && (classNow & kEnemyClassMask) != 0) {
-                ++r; // still in its object
-                continue;
-            }
-            const std::uint64_t a = drop.actorAddress;
-            std::uint16_t index = 0;
-            std::uint32_t lifeRecord = 0;
-            std::uint32_t live = 0;
-            std::int16_t life = 0;
-            if (!ram_.read(a + kLegacyActorIndexOffset, index) || index != drop.objectIndex ||
-                !ram_.read(a + kLegacyActorLifeRecordOffset, lifeRecord) || lifeRecord == 0 ||
-                !ram_.read(a + kActorLiveOffset, live) || live == 0 || !readActorLife(ram_, a, life)) {
-                forget();
-                continue;
-            }
-            if (life >= 1) {
+            ObjectFields object;
+            TrackedFate fate = TrackedFate::Forget; // for an object beyond the end of the table
+            if (drop.objectIndex < objectCount_) {
+                if (!readObject(drop.objectIndex, object)) {
+                    return false;
+                }
+                fate = fateOf(drop, object);
+            }
+            if (fate == TrackedFate::Keep) {
                 ++r;
                 continue;
             }
-            if (!dropItemsOf(drop.actorAddress, record, drop.classWord, classNow)) {
-                return false;
-            }
-            forget();
+            if (fate == TrackedFate::Drop &&
+                !dropItemsOf(drop.actorAddress, objectAddress(drop.objectIndex), drop.classWord,
+                             object.classWord)) {
+                return false;
+            }
+            drops.erase(drops.begin() + static_cast<std::ptrdiff_t>(r));
         }
         return true;
     }
@@ -205,6 +185,52 @@
 private:
     std::uint64_t objectAddress(std::uint32_t index) const noexcept {
         return std::uint64_t{objectTable_} + std::uint64_t{kLegacyObjectRecordSize} * index;
+    }
+
+    // False when one of the object's fields cannot be read.
+    bool readObject(std::uint32_t index, ObjectFields& object) const {
+        const std::uint64_t record = objectAddress(index);
+        return ram_.read(record, object.kindIndex) &&
+               ram_.read(record + kLegacyObjectWeaponOffset, object.classWord) &&
+               ram_.read(record + kLegacyObjectActorOffset, object.actor);
+    }
+
+    // Sets enemy when the object holds an actor of an enemy kind under an enemy class; false when the kind
+    // record it needs cannot be read.
+    bool holdsEnemy(const ObjectFields& object, bool& enemy) const {
+        enemy = false;
+        if (object.kindIndex >= kindCount_ || object.actor == 0 || !object.hasEnemyClass()) {
+            return true;
+        }
+        const std::uint64_t kindRecord =
+            std::uint64_t{kindTable_} + std::uint64_t{kLegacyActorKindRecordSize} * object.kindIndex;
+        std::uint16_t behaviour = 0;
+        if (!ram_.read(kindRecord, behaviour)) {
+            return false;
+        }
+        enemy = behaviour == kEnemyBehaviour || behaviour == kSpecialEnemyBehaviour;
+        return true;
+    }
+
+    // The fate of a tracked enemy, given its object as it is now. The enemy's life counts only once it has
+    // left its object or lost its enemy class there.
+    TrackedFate fateOf(const LegacyDeadActorDrop& drop, const ObjectFields& object) const {
+        if (object.actor != 0 && object.actor != drop.actorAddress) {
+            return TrackedFate::Forget; // the object holds another actor now
+        }
+        if (object.actor == drop.actorAddress && object.hasEnemyClass()) {
+            return TrackedFate::Keep; // still in its object
+        }
+        const std::uint64_t actor = drop.actorAddress;
+        std::uint16_t index = 0;
+        if (!ram_.read(actor + kLegacyActorIndexOffset, index) || index != drop.objectIndex) {
+            return TrackedFate::Forget;
+        }
+        const ActorCondition condition = actorCondition(ram_, actor);
+        if (condition == ActorCondition::Gone) {
+            return TrackedFate::Forget;
+        }
+        return condition == ActorCondition::Dead ? TrackedFate::Drop : TrackedFate::Keep;
     }
 
     bool readSlot(std::uint32_t i, std::uint32_t& word) const {
